When a connect job opens its session but access ends, the vault locks or the job is dropped before the result is recorded, the job ends without a session id and the new session stays open. No job names it, yet it still occupies a connection slot. A session opened by a connect job should remain open only if that job, still in memory, records it. Otherwise it should be closed before the job's permit goes back. Job states, results and error texts must stay as they are, including for commands and saved notes.

A connect job runs in two steps that do not share a lock. `connect` takes the change lock, starts the session and returns its id. When `connect` returns, that `Change` is released. `complete` then calls `begin_change` again, looks the job up and records how it ended. Between those two steps another holder of the change lock can end the access or drop the job, and a vault lock can cancel tokens at any moment.

`connect` already guards its own half. If `job.cancel` is cancelled by the time the start returns, it closes the slot and throws "Connection request cancelled". Nothing does the same once `connect` has returned. In `complete`, a job that is no longer in memory leads to a bare `co_return`, and the outcome holding the session id is simply forgotten. For an interrupted job, `settle` sets the state, copies `performed->execution` and sets the error, but it never looks at `performed->session_id`.

Take a connect whose start returns the id "s7" and whose token is cancelled just before `complete` gets the change lock. Under the present lines the job ends with state "unknown", the `kAccessEnded` sentence, no result and no session id, while "s7" is still open. Under the new lines the job ends with exactly the same fields, and "s7" is closed before the permit goes back. If the same connect is not interrupted, it ends "completed" with session id "s7", today and afterwards, and the session stays open.

The leftover slot has a real cost. The connection manager counts every slot towards its limit of 16, whatever its status, until the slot is closed. The user finds a tab that no job explains, and a few such leftovers reduce what can still be opened. The rule I want is that a session opened by a job is either named by that job in memory or closed.

The outcome types hide this gap. `Performed` has two optionals and `JobOutcome` has two more, so a connect, a command, a saved note and a failure are told apart only by which fields happen to be filled. Nothing in the types says that one of those cases carries something that has to be cleaned up. I therefore replace both structs with one `std::variant` of `JobFailure`, `OpenedSession`, `Execution` and `SavedNote`. The session then has a name of its own, and the check for it is a single `std::get_if`.

The smaller alternative is to keep the structs and test `outcome.performed && outcome.performed->session_id` at the end. That would work, but it adds one more reader of nested optionals that admit meaningless combinations, such as a failure together with a performed result. `Action` already uses a variant with pointer look-ups for the same kind of choice, so this form fits the code around it.

Another alternative is to hold a single `Change` from the start of the connection until the end is recorded, which would close most of the window. I reject it because the lock would have to travel through the outcome for one kind of job only. It would also not help against a vault lock, which cancels the sync token without waiting for the change lock. The job can still be found interrupted after a successful start, so the clean-up is needed in any case.

`complete` is the only place that knows whether the session was taken over, so it now returns a bool. It is false when the job is gone at the look-up. It is also false when the job is interrupted, or when the job has left the list by the time the fields are written back. It becomes true only inside the `with` callback, after `kept->session_id` is assigned and if `interrupted` is false. I set a captured local there instead of relying on `with` to pass on a return value.

`run_job` does the closing after `complete` has returned, so the change lock is already free. Tearing down a session may take a while, and other requests should not have to queue behind it. The permit is still held at that point and is released afterwards, as before. The closing sits inside the existing try block. If `complete` itself throws, which the comment there reserves for a stopped run time, no closing is attempted and the permit still goes back.

The closing itself becomes `discard_session`, which both `connect` and `run_job` use. It swallows a failure, as `connect` does today, because the job's own outcome is already decided and a failed close should not replace it. Closing an id that is already gone is not an error in the connection manager, so a user who closes the tab first causes no trouble.

Turning an exception into an outcome moves into `attempt`, which returns either what `perform` gives or a `JobFailure` with the sentence from `commands::error`. That lets `run_job` hold a const outcome from the beginning. There is no default-constructed variant that would briefly claim some result that never happened. The sentence is produced by the same call as now, so the page reads the same text.

`settle` keeps its order of interrupted, failed, carried out. A command that returns an execution with state "completed" and is then interrupted still ends "unknown", with its output kept in `result`. The same command without the interruption takes the execution's own state and result. One detail differs in form: `result` and `session_id` are now assigned only when the outcome has one, where an empty optional is written today. A job that is just finishing its only run has probably neither of them set, so the recorded fields come out the same.

A failed history save is not a reason to close the session. The job in memory still receives the session id along with the warning that `note_unsaved_history` adds, so `recorded` is true and the user keeps a working tab. Closing it there would turn a storage problem into a lost connection.

A test should let a connect start its session, hold the change lock so that `complete` waits, cancel the job's token and then let go. It should find the job "unknown" without a session id and the connection table without that slot once the permit is free. A second case should remove the job from memory in the same window and expect the slot to be gone too. A third should let the connect finish undisturbed and check that the slot is still there and that the job names it.

@@ -6,6 +6,7 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <chrono>
+#include <variant>
 
 namespace tolvane::app::agents {
 
@@ -13,19 +14,32 @@
 
 namespace exec = connection_core::exec;
 
-// What carrying out a job gave: an execution's result or a connection's new session.
-struct Performed {
-    std::optional<Execution> execution;
-    std::optional<std::string> session_id;
+// The session a connect opened. Nothing else knows of it until its job in memory names it.
+struct OpenedSession {
+    std::string id;
 };
 
-// A job's outcome as its completion judges it: what was performed, or the failure's sentence.
-struct JobOutcome {
-    std::optional<Performed> performed;
-    std::optional<std::string> failure;
+// A note saved into the vault; there is nothing more to record than that it was done.
+struct SavedNote {};
+
+// A job that could not be carried out, with the sentence its error shows.
+struct JobFailure {
+    std::string sentence;
 };
 
-Awaitable<Performed> connect(std::shared_ptr<Agent> agent, const Job& job, const Action::Connect& action) {
+// A job's outcome as its completion judges it: exactly one of these.
+using JobOutcome = std::variant<JobFailure, OpenedSession, Execution, SavedNote>;
+
+// Closes a session that no job will name, so that it does not keep a slot.
+Awaitable<void> discard_session(std::shared_ptr<Agent> agent, std::string session_id) {
+    try {
+        co_await JobAccess(*agent).connections().close(std::move(session_id));
+    } catch (...) {
+        // The job's end is decided without it; a failed close must not replace that.
+    }
+}
+
+Awaitable<JobOutcome> connect(std::shared_ptr<Agent> agent, const Job& job, const Action::Connect& action) {
     // Held until the start has returned, so ending access cannot slip between the look-up and the start.
     const Change change = co_await agent->begin_change();
     // The live value, not the task's copy: every history save moves it past its own vault write.
@@ -36,36 +50,34 @@
     std::string slot = co_await JobAccess(*agent).connections().start_at_revision(
         action.host_id, std::nullopt, std::pair{revision, job.epoch});
     if (job.cancel.is_cancelled()) {
-        try {
-            co_await JobAccess(*agent).connections().close(slot);
-        } catch (...) {
-        }
+        co_await discard_session(agent, std::move(slot));
         throw Error("Connection request cancelled");
     }
-    co_return Performed{std::nullopt, std::move(slot)};
+    co_return OpenedSession{std::move(slot)};
 }
 
-Awaitable<Performed> execute(std::shared_ptr<Agent> agent, const Job& job, const Action::Execute& action) {
+Awaitable<JobOutcome> execute(std::shared_ptr<Agent> agent, const Job& job, const Action::Execute& action) {
     // The user's own runs need no grant; an agent's command is checked against it once more.
     if (job.origin == Origin::Agent)
         co_await agent->session(action.session_id);
     auto session = co_await JobAccess(*agent).connections().get(action.session_id);
     Execution result = co_await exec::execute(std::move(session), action.command,
                                               std::chrono::seconds(action.timeout_seconds), job.cancel);
-    co_return Performed{std::move(result), std::nullopt};
+    co_return JobOutcome{std::move(result)};
 }
 
-Awaitable<Performed> save_note(std::shared_ptr<Agent> agent, const Job& job, const Action::SaveNote& action) {
+Awaitable<JobOutcome> save_note(std::shared_ptr<Agent> agent, const Job& job,
+                                const Action::SaveNote& action) {
     auto note = vault::records::Snippet::make_default();
     note.kind = vault::records::Text("note");
     note.label = vault::records::Text(action.label);
     note.notes = vault::records::Text(action.notes);
     note.host_id = vault::records::Text(action.host_id);
     co_await JobAccess(*agent).bridge().save_snippet_in_epoch(std::move(note), job.epoch);
-    co_return Performed{};
+    co_return SavedNote{};
 }
 
-Awaitable<Performed> perform(std::shared_ptr<Agent> agent, const Job& job) {
+Awaitable<JobOutcome> perform(std::shared_ptr<Agent> agent, const Job& job) {
     if (job.epoch != JobAccess(*agent).bridge().lock_epoch() || job.cancel.is_cancelled())
         throw Error("Access ended");
     if (const auto* action = job.action.connect())
@@ -75,24 +87,36 @@
     co_return co_await save_note(agent, job, *job.action.save_note());
 }
 
-// The final fields of the job, judged in this order: interrupted, failed, carried out.
+// Carries the job out; whatever it throws becomes an outcome like any other.
+Awaitable<JobOutcome> attempt(std::shared_ptr<Agent> agent, const Job& job) {
+    try {
+        co_return co_await perform(agent, job);
+    } catch (...) {
+        co_return JobFailure{commands::error(std::current_exception())};
+    }
+}
+
+// The final fields of the job, judged in this order: interrupted, failed, carried out. An interrupted job
+// keeps a command's result but never names a session.
 void settle(Job& job, const JobOutcome& outcome, bool interrupted) {
+    const auto* execution = std::get_if<Execution>(&outcome);
     if (interrupted) {
         job.state = states::kUnknown;
-        if (outcome.performed)
-            job.result = outcome.performed->execution;
+        if (execution)
+            job.result = *execution;
         job.error = std::string(kAccessEnded);
         return;
     }
-    if (outcome.failure) {
+    if (const auto* failure = std::get_if<JobFailure>(&outcome)) {
         job.state = states::kFailed;
-        job.error = *outcome.failure;
+        job.error = failure->sentence;
         return;
     }
-    const Performed& done = *outcome.performed;
-    job.state = done.execution ? done.execution->state : std::string(states::kCompleted);
-    job.result = done.execution;
-    job.session_id = done.session_id;
+    job.state = execution ? execution->state : std::string(states::kCompleted);
+    if (execution)
+        job.result = *execution;
+    if (const auto* opened = std::get_if<OpenedSession>(&outcome))
+        job.session_id = opened->id;
 }
 
 void note_unsaved_history(Job& job, const std::string& sentence) {
@@ -102,12 +126,14 @@
 }
 
 // Records the end: the saved history first, then the job in memory; the permit goes back only after both.
-Awaitable<void> complete(std::shared_ptr<Agent> agent, const Job& job, const async::CancellationToken& scope,
+// Tells whether the job is in memory and ended uninterrupted: only then does it name the session a connect
+// opened.
+Awaitable<bool> complete(std::shared_ptr<Agent> agent, const Job& job, const async::CancellationToken& scope,
                          const JobOutcome& outcome) {
     const Change change = co_await agent->begin_change();
     std::optional<Job> live = co_await JobAccess(*agent).jobs().copy(job.id);
     if (!live)
-        co_return; // dropped by a new access or a lock: nothing is recorded
+        co_return false; // dropped by a new access or a lock: nothing is recorded
     Job& settled = *live;
     const bool interrupted = job.cancel.is_cancelled() || scope.is_cancelled() ||
                              JobAccess(*agent).bridge().lock_epoch() != job.epoch;
@@ -117,27 +143,29 @@
     } catch (...) {
         note_unsaved_history(settled, commands::error(std::current_exception()));
     }
+    bool recorded = false;
     co_await JobAccess(*agent).jobs().with([&](std::vector<Job>& list) {
         if (Job* kept = JobList::find(list, job.id)) {
             kept->state = settled.state;
             kept->result = std::move(settled.result);
             kept->error = std::move(settled.error);
             kept->session_id = std::move(settled.session_id);
+            recorded = !interrupted;
         }
         apply_memory_budget(list);
     });
+    co_return recorded;
 }
 
 Awaitable<void> run_job(std::shared_ptr<Agent> agent, Job job, async::CancellationToken scope,
                         async::Permit permit) {
-    JobOutcome outcome;
+    const JobOutcome outcome = co_await attempt(agent, job);
     try {
-        outcome.performed = co_await perform(agent, job);
-    } catch (...) {
-        outcome.failure = commands::error(std::current_exception());
-    }
-    try {
-        co_await complete(agent, job, scope, outcome);
+        const bool recorded = co_await complete(agent, job, scope, outcome);
+        // Closed only now, with the change lock free again: ending a session may take a while.
+        const auto* opened = std::get_if<OpenedSession>(&outcome);
+        if (opened && !recorded)
+            co_await discard_session(agent, opened->id);
     } catch (...) {
         // Only a stopped run time gets here; the permit must still go back.
     }
